Reader repeats the same steps in each of its three reading functions: check that enough bytes are left, take them, move the position on. Have that bounds check and advance in one place, so that they cannot drift apart. What is read, and when damage is reported, must stay the same.

Reader has three ways to consume bytes: number() takes four, text() takes a length and then that many bytes, and raw() takes a given size. Each one calls need(), forms a pointer from m_bytes.data() + m_at, and then adds to m_at by itself. The check and the advance have to agree on the size, yet nothing ties them together. A future reading function that forgets need(), or advances by another amount, would read past the end or misread everything after it.

raw() already does exactly the shared part, and it returns a std::string_view without copying, so I build the other two on it. number() can decode the four bytes that raw(4) returns, and text() can copy raw(number()) into a std::string. A new helper that only advances would leave the pointer arithmetic in three places, so I prefer raw(). Once raw() is the only caller of need(), a separate function for one comparison adds nothing, and the comparison can move into raw() itself.

Take the seven bytes 03 00 00 00 followed by "abc". Today text() reads 3, copies "abc" and leaves m_at at 7, and it does the same through raw(). With the length bytes 05 00 00 00 before the same "abc", number() returns 5 while left() is 3, so Damaged is thrown both now and afterwards, with m_at at 4 in both cases. A length of 0 still gives an empty string, because 0 > left() is false. Damaged is still thrown before m_at moves past the bytes that are missing.

The pointer that number() takes from the view stays valid after the temporary view is gone, because it points into the bytes behind m_bytes. text() still returns its own copy, so its callers do not depend on how long those bytes live. The signatures stay as they are, so no code that uses Reader has to change. A test should pin down a state cut off inside a number, one cut off inside a string, and an intact one with empty strings.

@@ -52,23 +52,20 @@
     { }
     std::uint32_t number()
     {
-        need(4);
-        const auto* at = reinterpret_cast<const unsigned char*>(m_bytes.data() + m_at);
-        m_at += 4;
+        const auto* at = reinterpret_cast<const unsigned char*>(raw(4).data());
         return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16
             | std::uint32_t(at[3]) << 24;
     }
     std::string text()
     {
-        const std::size_t size = number();
-        need(size);
-        std::string out(m_bytes.data() + m_at, size);
-        m_at += size;
-        return out;
-    }
+        return std::string(raw(number()));
+    }
+    // The next SIZE bytes, not copied. Every read goes through here: the one place that checks what is left and
+    // moves on.
     std::string_view raw(std::size_t size)
     {
-        need(size);
+        if (size > left())
+            throw Damaged();
         const std::string_view out(m_bytes.data() + m_at, size);
         m_at += size;
         return out;
@@ -77,11 +74,6 @@
     std::size_t left() const { return m_bytes.size() - m_at; }
 
 private:
-    void need(std::size_t size) const
-    {
-        if (size > left())
-            throw Damaged();
-    }
     std::string_view m_bytes;
     std::size_t m_at = 0;
 };
